The browser tests start page reads, message writes and pastes, but no test starts a watch for text that the shown page adds later. The program relies on such a watch to notice a post that a page sends by script and shows without loading. Please cover what a watch reports and what it leaves alone: text shown earlier, other text, and text in a text area or editable box. Also cover the canonical address, the single report, and the ways a watch ends, including when the browser or its view is destroyed.

The gap shows in the two tests that deal with pending work. continuationsDropWhenBrowserGoes starts calls such as insertIntoComposer and pasteText and then destroys the browser, and viewLivesWithItsParent starts readBody and setFormFieldValue and then destroys the parent. Neither starts watchForText, although it also takes a continuation that has to be dropped.

The contract of watchForText is more detailed than that of most calls in the Browser interface. It looks only at what the page adds or changes after the call, it skips editable fields, it runs its continuation at most once with the canonical address, and it ends after its seconds, on leaving the page, with a new watch or with stopWatchingForText. A mistake in either direction matters: a missed report probably leaves a sent post unnoticed, and a false one probably marks a draft as sent.

I want these checks in this file because the behaviour depends on the real engine. Page mutations, the separate script world and the report back to C++ only come together in a live page, so a fake browser would prove little. The existing helpers loadHtml and evalInPage already do what is needed: load a page, then change it as the page's own script would.

The page for these tests needs four targets. It gets a div with a post that is already shown, a paragraph whose text can be replaced, a contenteditable div and a text area. I use long, ordinary sentences for the watched texts, so that no check depends on how very short texts or unusual characters are matched, which the interface does not spell out.

The reports need a place to collect. A QStringList member fits better than a counter, because one comparison then pins both the number of reports and the canonical address in each, and QtTest prints the contents on failure. A local list in each slot would also work, but nearly every slot would repeat the same lambda. cleanup has to clear the member, and it should do so after browser_ is reset, so that no late report lands in the next test's list.

The basic cases are a data table of page changes. A new paragraph, a paragraph nested in an added article and a replaced text must be reported. Unrelated text, the watched text inside the contenteditable div and the watched text inside the text area must not be.

A negative case on its own is weak, because it also passes when the watch never started. So after the quiet period in such a row, I add the watched text as a normal paragraph and require the report. That shows that the watch was running all along and had rejected the earlier change for the right reason.

Take the text area row as an example. Today nothing exercises it, so a watch that reported a draft would pass unnoticed. With the new check, seen_ has to stay empty for kQuietMs, which is 1000 ms, after draft.textContent receives the reply. It then has to hold exactly one entry, the empty string, once the paragraph appears, because the page names no canonical address.

Text shown before the watch needs its own slot, because there the watched text is the one already in the page. The test watches for kEarlier, adds kReply and expects silence, then adds kEarlier again and expects a report. An implementation that searches the whole body on every mutation would fail at the first step.

For the canonical address I put a link element in front of the same page, with an absolute href resolved from kBase. With topic/7 as the relative part, the one entry in seen_ has to equal that resolved address. I avoid a relative href because the interface only promises the address the page names and does not say whether it is resolved. The same slot adds the reply a second time and waits for a second entry, which must not come.

The endings get a slot each, since a failure should name the ending that broke. For the time limit, the watch runs for one second, the test waits 2 * kQuietMs, and only then does the text appear. The other watches run for kWatchSeconds, which I set to 30, twice kTimeoutMs, so that a slow machine cannot end a watch while a test still waits for its report.

A replaced watch needs two continuations, because a shared list could not tell which one reported. The first sets a local flag, and the second goes through the usual helper. The first text is added before the second, so a surviving first watch would have its chance to report, and the flag is watched for another kQuietMs afterwards. For leaving the page I use /a and /b from the local server, because these are real navigations, and the text is added to the body of /b once its load completes.

In the two tests of pending work I start a watch and also queue a script that adds the watched text just before the destruction. Without that script the watch would have nothing to report and the existing calls counter would prove nothing about it. The script is started with runJavaScript directly rather than evalInPage, because evalInPage runs the event loop and would let the pending calls answer before the browser or the view goes.

I leave the interface's mention of editor previews out of the table, because which markup counts as a preview is probably a matter of the page script's own rules, and a guess here would test my guess. The existing checks stay as they are, and the added cases only expect what the interface states. The cost is a few seconds of quiet waiting per run, which is the same price the popup and history tests already pay for showing that something does not happen.

@@ -34,6 +34,7 @@
 // Base URL for setHtml pages, so they load under an http address on the loopback host.
 const QUrl kBase(QStringLiteral("http://127.0.0.1/"));
 constexpr int kTimeoutMs = 15000;
+constexpr int kWatchSeconds = 2 * kTimeoutMs / 1000;  // a text watch that outlasts every wait
 constexpr int kQuietMs = 1000;  // how long to watch for something that must not happen
 
 // Records every browser callback in arrival order; cleanup replaces it with a fresh one after each
@@ -208,6 +209,21 @@
         .toString();
 }
 
+// The texts that the watch tests look for: a post the page shows from the start, and a reply that
+// only a script adds.
+const QString kEarlier = QStringLiteral("An earlier post of this topic");
+const QString kReply = QStringLiteral("The reply that was just sent");
+
+// A topic page: the posts, a note whose text can change, and two places the user writes in.
+const QString kWatchPage =
+    u"<body><div id=posts><p>%1</p></div><p id=note>Sending</p>"
+    "<div id=box contenteditable>edit</div><textarea id=draft></textarea></body>"_s.arg(kEarlier);
+
+// The script that shows the text in a new paragraph at the end of the page.
+QString addParagraph(const QString& text) {
+    return u"document.body.appendChild(document.createElement('p')).textContent = '%1'"_s.arg(text);
+}
+
 }  // namespace
 
 // init and cleanup give every test slot a fresh server, browser and event record, with the view
@@ -231,6 +247,7 @@
         browser_.reset();
         server_.reset();
         events_ = Events{};
+        seen_.clear();
     }
 
     // The field index counts the form's input and textarea elements only, as the page scans
@@ -461,6 +478,9 @@
         browser->setFormFieldValue({-1, 0}, {"x"}, [&](InsertResult) { ++calls; });
         browser->insertIntoComposer({"x"}, [&](InsertResult) { ++calls; });
         browser->pasteText("x", [&](bool) { ++calls; });
+        // The watched text is on its way into the page, so the watch has something to report.
+        browser->watchForText(toStdString(kReply), kWatchSeconds, [&](std::string) { ++calls; });
+        browser->view()->page()->runJavaScript(addParagraph(kReply));
         browser.reset();
         // qWaitFor gives false when no continuation ran within kQuietMs.
         QVERIFY(!QTest::qWaitFor([&] { return calls > 0; }, kQuietMs));
@@ -482,6 +502,8 @@
         int calls = 0;
         browser->readBody([&](std::optional<BodyHtml>) { ++calls; });
         browser->setFormFieldValue({1, 1, false}, {"x"}, [&](InsertResult) { ++calls; });
+        browser->watchForText(toStdString(kReply), kWatchSeconds, [&](std::string) { ++calls; });
+        browser->view()->page()->runJavaScript(addParagraph(kReply));
         // Destroying the parent takes the view with it, so view() becomes null and the pending
         // results are dropped.
         parent.reset();
@@ -495,6 +517,98 @@
             browser->setFormFieldValue({0, 0, false}, {"x"}, cb);
         });
         QVERIFY(done && !done->written);
+    }
+
+    // A post that the page sent by script and shows without loading: the watch reports the text
+    // in what the page adds or changes, but not in the places the user writes in.
+    void watchForTextSeesWhatThePageShows_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("paragraph added") << addParagraph(kReply) << true;
+        QTest::newRow("nested in what is added")
+            << u"posts.insertAdjacentHTML('beforeend', '<article><p>%1</p></article>')"_s.arg(
+                   kReply)
+            << true;
+        QTest::newRow("text replaced") << u"note.textContent = '%1'"_s.arg(kReply) << true;
+        QTest::newRow("other text") << addParagraph(u"Somebody else wrote this"_s) << false;
+        QTest::newRow("editable box")
+            << u"box.insertAdjacentHTML('beforeend', '<p>%1</p>')"_s.arg(kReply) << false;
+        QTest::newRow("text area") << u"draft.textContent = '%1'"_s.arg(kReply) << false;
+    }
+    void watchForTextSeesWhatThePageShows() {
+        QFETCH(QString, change);
+        QFETCH(bool, seen);
+        QVERIFY(loadHtml(view(), kWatchPage));
+        watch(kReply);
+        evalInPage(view(), change);
+        if (!seen) {
+            QVERIFY(!reported(kQuietMs));
+            // The watch was running all the time: the same text in a plain paragraph is reported.
+            evalInPage(view(), addParagraph(kReply));
+        }
+        QVERIFY(reported());
+        // One report, with an empty address because the page names no canonical one.
+        QCOMPARE(seen_, QStringList{u""_s});
+    }
+
+    void watchForTextIgnoresWhatWasShownBefore() {
+        QVERIFY(loadHtml(view(), kWatchPage));
+        watch(kEarlier);
+        evalInPage(view(), addParagraph(kReply));
+        QVERIFY(!reported(kQuietMs));
+        // Shown once more, the earlier text is new on the page and counts.
+        evalInPage(view(), addParagraph(kEarlier));
+        QVERIFY(reported());
+    }
+
+    void watchForTextReportsTheCanonicalAddressOnce() {
+        const QString canonical = kBase.resolved(QUrl(u"topic/7"_s)).toString();
+        QVERIFY(loadHtml(view(), u"<link rel=canonical href='%1'>"_s.arg(canonical) + kWatchPage));
+        watch(kReply);
+        evalInPage(view(), addParagraph(kReply));
+        QVERIFY(reported());
+        evalInPage(view(), addParagraph(kReply));
+        QVERIFY(!QTest::qWaitFor([&] { return seen_.size() > 1; }, kQuietMs));
+        QCOMPARE(seen_, QStringList{canonical});
+    }
+
+    void watchForTextEndsWithItsTime() {
+        QVERIFY(loadHtml(view(), kWatchPage));
+        watch(kReply, 1);
+        QTest::qWait(2 * kQuietMs);
+        evalInPage(view(), addParagraph(kReply));
+        QVERIFY(!reported(kQuietMs));
+    }
+
+    void watchForTextEndsWhenStopped() {
+        QVERIFY(loadHtml(view(), kWatchPage));
+        watch(kReply);
+        browser_->stopWatchingForText();
+        evalInPage(view(), addParagraph(kReply));
+        QVERIFY(!reported(kQuietMs));
+    }
+
+    void watchForTextEndsWithANewWatch() {
+        QVERIFY(loadHtml(view(), kWatchPage));
+        bool replaced = false;
+        browser_->watchForText(toStdString(kReply), kWatchSeconds,
+                               [&](std::string) { replaced = true; });
+        watch(kEarlier);
+        // The text of the first watch comes first, so that watch would report if it still ran.
+        evalInPage(view(), addParagraph(kReply));
+        evalInPage(view(), addParagraph(kEarlier));
+        QVERIFY(reported());
+        QVERIFY(!QTest::qWaitFor([&] { return replaced; }, kQuietMs));
+    }
+
+    void watchForTextEndsWhenThePageIsLeft() {
+        browser_->navigate(server_->address(u"/a"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(events_.completes, 1, kTimeoutMs);
+        watch(kReply);
+        browser_->navigate(server_->address(u"/b"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(events_.completes, 2, kTimeoutMs);
+        evalInPage(view(), addParagraph(kReply));
+        QVERIFY(!reported(kQuietMs));
     }
 
     void loadEventsAndTitle() {
@@ -645,7 +759,19 @@
         return done->written;
     }
 
+    // Starts a watch for the text; each report adds its canonical address to seen_.
+    void watch(const QString& text, int seconds = kWatchSeconds) {
+        browser_->watchForText(
+            toStdString(text), seconds,
+            [this](const std::string& canonical) { seen_.append(toQString(canonical)); });
+    }
+    // Whether a watch has reported, now or within the given time.
+    bool reported(int timeoutMs = kTimeoutMs) const {
+        return QTest::qWaitFor([this] { return !seen_.isEmpty(); }, timeoutMs);
+    }
+
     Events events_;
+    QStringList seen_;
     std::unique_ptr<PageServer> server_;
     std::unique_ptr<WebEngineBrowser> browser_;
 };
